The rules for when a dive cannot be decoded as recorded are written twice. `UndecodableDiveReason` tests the model and then the pre-dive block length, while the constructor and `CheckBlock` repeat the same tests and pair them with the same texts. Only a comment keeps the two in step. If they drift apart, an export could write a dive that decoding reports as faulty. State these rules once, for both uses. Also simplify `SetBlockFields`, where the gas mode logic and repeated offset tests hide a plain list of field reads. Results, texts and diagnostics must stay the same.

The question "can this dive be decoded by its own family?" is answered in two places today. `UndecodableDiveReason` computes the family, looks the model up with `FindDiveComputerModel`, then asks `FitsPreDiveBlock`, and returns `unsupportedModelText` or `badBlockText`. The constructor does its own `FindDiveComputerModel` lookup and reports `unsupportedModelText`, and `CheckBlock` does its own `FitsPreDiveBlock` test and reports `badBlockText`. The rule is therefore spread over three functions.

The comment above `UndecodableDiveReason` says that it runs the constructor's two tests in the same order and returns the same texts. That is a promise the compiler does not check. The exporters call this function to decide whether to leave a dive out, so a third condition that reaches only the constructor would let an export write a profile that decoding itself reports as faulty.

I want one function in the anonymous namespace that takes the stored type and the block length and returns the first fault, or nothing. The exporters need only the text, but `Report` also needs a `TDecodeDiagnosticKind`. So the result is a small struct of kind and text, wrapped in `std::optional`. I include `<optional>` directly in this file instead of relying on another header to bring it in.

The order of the two tests matters and has to live inside that function. An unknown family must win over a wrong length, because a length means nothing without a known layout. With the function in place, `UndecodableDiveReason` becomes a call that returns the fault's text, or an empty `QString` when there is no fault.

An alternative is to let `CheckBlock` call `UndecodableDiveReason` and report whatever text comes back. That saves the struct, but `CheckBlock` would then have to work out the kind from the text or repeat the model lookup, and repeating the lookup is exactly the duplication I want to get rid of. Carrying the kind beside the text avoids both.

`CheckBlock` is a private member declared in the header, so its signature stays `bool CheckBlock(const QByteArray&)`. At present it returns false on a wrong length, and the constructor ignores the result. The constructor needs a different answer, namely whether the model is known, since an unknown model decodes an empty stream. I let the return value carry that: false for an unknown model, true otherwise, including the fallback to family 0. The constructor's branch then shrinks to one initialisation of `decoded`.

The wrong-length path has a trap that must survive. `Layout()` follows `ModelFamily`, so the recorded family's `SafetyStopMaxDepth` has to be read before `ModelFamily` becomes 0. The present code holds it in a local `stopDepth` and assigns it afterwards. Assigning the member directly before the family changes gives the same value without the local, and the comment about the order stays beside it. For an unknown model `CheckBlock` returns before touching `SafetyStopMaxDepth` or `ModelFamily`, which matches today, when it is not called at all in that case.

Take a dive of a known family whose block is 10 bytes long, a length I assume does not fit the family. Today the lookup succeeds, `CheckBlock` reports `BadPreDiveBlock` with "This dive has incorrect pre-dive data block.", keeps the recorded family's stop depth and sets `ModelFamily` to 0, while `decoded` is true. With the shared function, `CheckBlock` receives a `BadPreDiveBlock` fault with that same text, keeps the same stop depth, sets the family to 0 and returns true, so `decoded` is true again. `UndecodableDiveReason` returns the same sentence for that dive before and after.

For an unknown type the constructor today reports `UnsupportedModel` and leaves `decoded` false without looking at the block. In the new form the fault is of kind `UnsupportedModel`, `CheckBlock` reports it and returns false. One detail is worth checking: the constructor looks the model up by `ModelFamily`, which is a `std::uint8_t`, while the shared function uses the `int` from `::ModelFamily`. That function yields a low byte or an eight-bit field, so the cast loses nothing and both lookups agree.

The second source of clutter is `SetBlockFields`. It guards `SettingsWord2`, `SafetyStopMinutes` and `AscentRateLimit` with `>= 0` tests so that the member keeps its default when the family has no such field. But `ByteReader` already reads a negative offset as 0, and 0 is the default of those three members. The fields are set once, on a freshly constructed profile, so a plain assignment gives the same value. The fallback for `DisplayFlags` is different, because an absent offset there means `FixedDisplayFlags`, so that line stays as it is.

The transmitters need a little more care. Inside the loop, the `f.Transmitters[t] >= 0` test is redundant for the same reason: an absent word reads 0, and 0 is not greater than 0. The outer test on `Transmitters[0]` is not redundant in principle, because it would also suppress tanks 2 and 3 in a layout that has no tank 1 field. Probably no family looks like that, but I keep the outer test and do not rely on it.

The gas mode is the one field where the absent offset cannot simply be read. The third gas sits after the second, so with an offset of -1 a byte layout would read the third gas from byte 0 and could return mode 2 from unrelated data. I therefore move the whole decision into `gasModeOf`, which returns 1 when the offset is negative or when the family needs multi-gas mode and the dive is not in it. Since `GasMode` starts at 1, the result is unchanged for families without the field. `SetBlockFields` still calls it after `SettingsWord` is set, because `IsMultiGas` reads that word.

Moving the reads there also removes the paired ternaries. A small lambda takes the gas index and reads either a byte at the offset plus the index or a word at the offset plus twice the index. For a word layout at offset 40 with 0 at 40 and 32 at 42, the present code reads `second` as 0 and `third` as 32 and returns 2. The lambda reads the same two words, and the thresholds of 21 are tested in the same order, so the result is 2 again. If the word at 40 held 32 instead, both forms would return 3, whatever the third gas is.

A test should pin the agreement that is now structural: for an unknown type and for a known type with a wrong length, the text from `UndecodableDiveReason` equals the text of the first entry in the profile's `Diagnostics`, and for a fitting block the reason is empty. It should also check that a wrong block leaves `ModelFamily` at 0 with the recorded family's `SafetyStopMaxDepth`, and that a family without gas fields keeps `GasMode` 1 even when the first bytes of its block are 21 or more. No caller needs to change, since the public signatures, texts and diagnostic kinds remain as they are.

@@ -10,14 +10,26 @@
 #include "platform/com/ServerRegistry.h"
 
 #include <QObject>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-std::uint8_t gasModeOf(unsigned secondGasO2, unsigned thirdGasO2) {
-    if (secondGasO2 >= 21)
+// The gas mode a block names: 1 when the family has no such fields, or when it needs multi-gas mode
+// for them and the dive is not in it.
+std::uint8_t gasModeOf(const platform::bytes::ByteReader& b, const TBlockFields& f,
+                       bool isMultiGas) {
+    // An absent offset must not be read: the third gas would come from the block's first bytes.
+    if (f.GasModeOxygen < 0 || (f.GasModeNeedsMultiGas && !isMultiGas))
+        return 1;
+    // Index 0 is the second gas, 1 the third; byte fields lie one byte apart, word fields two.
+    const auto oxygen = [&](int index) -> unsigned {
+        return f.GasModeOxygenIsByte ? b.u8(f.GasModeOxygen + index)
+                                     : b.u16(f.GasModeOxygen + 2 * index);
+    };
+    if (oxygen(0) >= 21)
         return 3;
-    if (thirdGasO2 >= 21)
+    if (oxygen(1) >= 21)
         return 2;
     return 1;
 }
@@ -30,22 +42,32 @@
            QStringLiteral(".");
 }
 
-QString badBlockText() {
-    return QObject::tr("This dive has incorrect pre-dive data block.");
-}
-
-} // namespace
-
-// Runs the constructor's two tests in the same order and returns the same texts. An unknown family
-// wins over a wrong block length, because a block is checked only for a known family; an empty
-// result means the dive decodes by its own family.
-QString UndecodableDiveReason(std::int32_t diveComputerType, qsizetype preDiveLength) {
+// What keeps a dive from decoding by its own family, as decoding reports it.
+struct TDiveFault {
+    TDecodeDiagnosticKind Kind;
+    QString Text;
+};
+
+// The first fault of a dive, or none. An unknown family wins over a wrong block length, because a
+// block is checked only for a known family.
+std::optional<TDiveFault> findDiveFault(std::int32_t diveComputerType, qsizetype preDiveLength) {
     const int family = ::ModelFamily(diveComputerType);
     if (FindDiveComputerModel(family) == nullptr)
-        return unsupportedModelText(diveComputerType);
+        return TDiveFault{TDecodeDiagnosticKind::UnsupportedModel,
+                          unsupportedModelText(diveComputerType)};
     if (!FitsPreDiveBlock(family, preDiveLength))
-        return badBlockText();
-    return {};
+        return TDiveFault{TDecodeDiagnosticKind::BadPreDiveBlock,
+                          QObject::tr("This dive has incorrect pre-dive data block.")};
+    return std::nullopt;
+}
+
+} // namespace
+
+// The text of the fault that CheckBlock would report; an empty result means the dive decodes by its
+// own family.
+QString UndecodableDiveReason(std::int32_t diveComputerType, qsizetype preDiveLength) {
+    const std::optional<TDiveFault> fault = findDiveFault(diveComputerType, preDiveLength);
+    return fault ? fault->Text : QString();
 }
 
 // The caller's location goes on to AppContext. A factory set in the context takes precedence over
@@ -80,12 +102,7 @@
 
     ModelFamily = static_cast<std::uint8_t>(::ModelFamily(DiveComputerType));
 
-    const bool decoded = FindDiveComputerModel(ModelFamily) != nullptr;
-    if (!decoded) {
-        Report(TDecodeDiagnosticKind::UnsupportedModel, unsupportedModelText(DiveComputerType));
-    } else {
-        CheckBlock(PreDive_);
-    }
+    const bool decoded = CheckBlock(PreDive_);
 
     // For an unknown model an empty stream is decoded instead of the recorded one, so the later
     // steps run on no samples.
@@ -103,17 +120,19 @@
     decode::ReleaseSampleBuffer(std::move(Samples));
 }
 
-// On a wrong length, PreDive keeps its prior value, the dive falls back to family 0 and false is
-// returned. Only a right length fills the block fields.
+// Returns whether the dive's samples can be decoded, which is false for an unknown model only. On a
+// wrong length, PreDive keeps its prior value and the dive falls back to family 0. Only a right
+// length fills the block fields.
 bool TDecodedProfile::CheckBlock(const QByteArray& block) {
-    if (!FitsPreDiveBlock(ModelFamily, block.size())) {
+    if (const std::optional<TDiveFault> fault = findDiveFault(DiveComputerType, block.size())) {
+        Report(fault->Kind, fault->Text);
+        if (fault->Kind == TDecodeDiagnosticKind::UnsupportedModel)
+            return false;
         // This is read before ModelFamily changes, because Layout() would then return family 0's
         // value; the recorded family's stop depth survives the fallback.
-        const double stopDepth = Layout().SafetyStopMaxDepth;
-        Report(TDecodeDiagnosticKind::BadPreDiveBlock, badBlockText());
+        SafetyStopMaxDepth = Layout().SafetyStopMaxDepth;
         ModelFamily = 0;
-        SafetyStopMaxDepth = stopDepth;
-        return false;
+        return true;
     }
     // A block of the family's short length is widened to the full layout before the fields are
     // read. Its display flags are then cleared, after SetBlockFields, which would otherwise have
@@ -136,27 +155,20 @@
     if (f.SettingsWord < 0)
         return;
     SettingsWord = f.SettingsLong ? b.u32(f.SettingsWord) : b.u16(f.SettingsWord);
-    if (f.SettingsWord2 >= 0)
-        SettingsWord2 = b.u32(f.SettingsWord2);
+    // The reader gives 0 for an absent offset, which is the default of the members set from it
+    // without a test of their own.
+    SettingsWord2 = b.u32(f.SettingsWord2);
     DisplayFlags = f.DisplayFlags >= 0 ? b.u32(f.DisplayFlags) : f.FixedDisplayFlags;
     // The block holds minutes: 3 becomes 180 seconds.
-    if (f.SafetyStopMinutes >= 0)
-        SafetyStopSeconds = static_cast<std::uint16_t>(b.u8(f.SafetyStopMinutes) * 60);
-    if (f.AscentRateLimit >= 0)
-        AscentRateLimit = b.u8(f.AscentRateLimit);
-    if (f.GasModeOxygen >= 0) {
-        const int at = f.GasModeOxygen;
-        // Byte fields sit at `at` and `at + 1`, word fields at `at` and `at + 2`.
-        const unsigned second = f.GasModeOxygenIsByte ? b.u8(at) : b.u16(at);
-        const unsigned third = f.GasModeOxygenIsByte ? b.u8(at + 1) : b.u16(at + 2);
-        // IsMultiGas reads SettingsWord, which is set above, so this must come after it.
-        GasMode = (!f.GasModeNeedsMultiGas || IsMultiGas()) ? gasModeOf(second, third) : 1;
-    }
+    SafetyStopSeconds = static_cast<std::uint16_t>(b.u8(f.SafetyStopMinutes) * 60);
+    AscentRateLimit = b.u8(f.AscentRateLimit);
+    // IsMultiGas reads SettingsWord, which is set above, so this must come after it.
+    GasMode = gasModeOf(b, f, IsMultiGas());
     // A tank counts as having a transmitter when its 16-bit word is nonzero; an absent offset for
     // tank 2 or 3 gives false.
     if (f.Transmitters[0] >= 0) {
         for (std::size_t t = 0; t < 3; ++t)
-            TankTransmitter[t] = f.Transmitters[t] >= 0 && b.u16(f.Transmitters[t]) > 0;
+            TankTransmitter[t] = b.u16(f.Transmitters[t]) > 0;
     }
 }
 
